A timer that is served late restarts its interval from the late check, so a 250 ms timer on a 100 ms grid settles at about 300 ms and drifts for good. Users who need a steady average rate want a setting, TimerKeepPhase under [Timing], that keeps firings tied to the timer's original schedule. Missed firings must not arrive in a burst, and without the setting the timing stays as it is.

When an entry is due, CheckTimers sets its last to now, the tick of the check itself. The check rarely falls exactly on the moment the interval runs out, so the lateness is added to every period. Take an entry with interval 250 and last 0, checked every 100 ms. It fires at 300 and last becomes 300. At 500 only 200 ms have passed, so the next firing comes at 600, then at 900. The timer behaves like a 300 ms timer, and the comment in ThreadProc says as much. RefreshLogic sets a poll timer through this class, with 800 ms as its fallback interval, and its polls can drift in the same way.

The present behaviour is deliberate, and its benefit is that a late check never leads to catching up. Some owners may also rely on a full interval between firings, so the steadier schedule has to be opt-in. A SettingInt value in the Timing section fits, because TimerGridMs already lives there and the fallback of 0 leaves every existing installation alone. A constructor argument would change the class interface for something that is really a matter of tuning. Shortening the worker's wait would make checks more punctual, but last would still take on whatever lateness remained, and Manual mode would gain nothing.

The obvious alternative, setting last to last plus interval, keeps the schedule but creates a backlog. After a stall the entry would stay due on check after check until it caught up. Instead I move last to the latest whole multiple of the interval that is not after now, which is now minus the remainder of the elapsed time. For the 250 ms entry, the check at 300 stores 250, so the timer fires again at 500, then at 800 and 1000. If the first check only comes at 900, the entry fires once, last becomes 750, and the next firing is due at 1000. The firings missed at 500 and 750 are skipped. The price is that a single gap can be shorter than the interval, as between 300 and 500, and the comment should say so.

The arithmetic has to survive the wrap of the 32-bit counter, so the remainder is taken from the unsigned difference and never from now alone. With last at 100 before the wrap and now at 200, the elapsed time is 300, the remainder is 50 and last becomes 150. The division is safe because SetTimer refuses an interval of 0.

I read the setting once per CheckTimers call, before mutex_ is taken, so that the timer lock is not held during a settings lookup. That way it also works when the owner drives the passes, and a changed value applies from the next check. The ThreadProc comment about 300 ms needs the second case added. Tests with a stepped tick source should pin down both firing sequences, the single firing after a long stall, and a step across the wrap.

@@ -24,6 +24,24 @@
     long long ms = SettingInt("Timing", "TimerGridMs", 100);
     return std::chrono::milliseconds(ms > 0 ? ms : 100);
 }
+
+bool KeepPhase() {
+    // Off by default; any nonzero value turns it on.
+    return SettingInt("Timing", "TimerKeepPhase", 0) != 0;
+}
+
+// The tick from which a timer that fires at now counts its next interval.
+std::uint32_t NextStart(std::uint32_t last, std::uint32_t interval, std::uint32_t now, bool keepPhase) {
+    // Starting at now, not at last plus interval, makes a late check push later firings back
+    // instead of catching up.
+    if (!keepPhase)
+        return now;
+    // Keeping the phase starts at the latest whole interval since last. Firings missed in between
+    // are skipped, not made up, and the gap after a late firing can be shorter than the interval.
+    // The unsigned difference is right across the wrap; SetTimer refuses an interval of 0.
+    const auto elapsed = static_cast<std::uint32_t>(now - last);
+    return static_cast<std::uint32_t>(now - elapsed % interval);
+}
 } // namespace
 
 cMyTimer::cMyTimer(TickSource ticks, Worker worker) : ticks_(std::move(ticks)), workerKind_(worker) {}
@@ -83,6 +101,8 @@
         std::string name;
     };
     std::vector<Due> due;
+    // Read for each check, so it holds in Manual mode too, and before the timer lock is taken.
+    const bool keepPhase = KeepPhase();
     {
         std::lock_guard lock(mutex_);
         if (entries_.empty())
@@ -91,9 +111,7 @@
         for (auto& e : entries_) {
             // Unsigned difference: right across the wrap of the 32-bit tick counter.
             if (!e.removed && static_cast<std::uint32_t>(now - e.last) >= e.interval) {
-                // Setting last to now, not to last plus interval, makes a late check push later
-                // firings back instead of catching up.
-                e.last = now;
+                e.last = NextStart(e.last, e.interval, now, keepPhase);
                 due.push_back(Due{e.serial, e.id, e.value, e.name});
             }
         }
@@ -157,7 +175,8 @@
             return;
         }
         // Only a stop request ends the wait early. Otherwise checks fall on the grid: a 250 ms
-        // timer on a 100 ms grid fires about every 300 ms.
+        // timer on a 100 ms grid fires about every 300 ms, or with TimerKeepPhase set after 200 or
+        // 300 ms in turn, 250 ms on average.
         wake_.wait_for(lock, grid, [this] { return stopRequested_; });
     }
     std::lock_guard lock(mutex_);
